Car input should be ignored while the game window is in the background. The application keeps running without focus by default, and `GameplayInputGate::IsCarInputBlocked` takes no account of focus, so a gamepad or a stray key can still drive the car when the player has switched to another window.

The gate should report car input as blocked while the application has no focus. If it was asked during that time, it should stay blocked for one more frame, so that the press that brings the window back does not also steer. Held blocks, `blockers()` and the separate screen queries should behave as they do now.

`IsCarInputBlocked` answers from two sources today. It returns true when `blockers` is above 0, and otherwise it gives the joint answer of the pause, settings, text input and result screen checks, kept for the current frame. Neither source asks whether the application has the player's attention at all.

That matters because `Application` has `runInBackground` set to true by default, so frames go on after the player switches to another window. The engine records the focus through `RaiseFocus` and exposes it as `isFocused()`, but the gate never reads it. A gamepad usually goes on reporting whichever window is in front, so a race without an open screen can still take its input. Whether the input layer filters some of this itself still has to be checked, but the gate is the place that promises an answer about the car.

I want the rule here and not in the callers. `Kestro_InputManager.cpp` and `RaceHotkeys.cpp` both ask `IsCarInputBlocked` before they act, so one rule in the gate covers driving and hotkeys alike. `ControllerNavigationModes.cpp` also uses the answer to decide whether a race is being driven, so it stops treating the race as driven while the window is in the background. That is a visible consequence, and I think it is the right one, because nobody is driving then.

The obvious alternative is to call `Block` when focus goes and `Unblock` when it returns. I reject it for two reasons. It would change what `blockers()` reports, and that number is meant to count the holds taken by interface code. It would also need a pair of calls tied to focus events, and a missed or repeated event would leave the count wrong. Reading `isFocused()` at the moment of the question has no such pairing to keep.

Another option is to add focus as a fifth condition in the expression that fills `cachedValue`. The trouble is the cache. An answer of false taken early in a frame would survive a focus loss later in the same frame, because only `Block`, `Unblock` and `ResetState` drop it. Reading the flag costs almost nothing, so I put the focus test ahead of the cache and leave the cache to the screen checks, which walk the scene.

The return of focus needs a little more than the flag. The press that brings the window forward can reach the game together with the focus, and with the flag alone the first focused frame would already accept it. So the state gets `lastUnfocusedFrame`, the last frame in which the gate was asked without focus, and `kFocusReturnFrames`, set to 1, says how many frames after it the hold lasts. One frame covers a press that arrives with the focus, and it is too short for the player to notice.

Take an example with no blocks and no open screen. The gate is asked in frame 100 without focus, then in frames 101 and 102 with focus back. Under the present lines all three answers are false. Under the new lines frame 100 gives true and stores 100. Frame 101 gives true because the difference is 1, which is within the limit. Frame 102 gives false because the difference is 2, and the stored frame goes back to -1.

The order against the block count matters too. Suppose a block is held in frame 100 while the window has no focus, and in frame 101 the focus is back and the block is released before the question. If the count were looked at first, frame 100 would return early and the focus loss would go unrecorded, so frame 101 would let the input through. With the focus test first, frame 100 stores its number and frame 101 is still blocked. For that reason the frame number is now read at the top of the function.

`Unblock` sets `cachedFrame` to -1 so that an earlier answer is not reused. It must not clear `lastUnfocusedFrame` in the same way, because releasing a block says nothing about the focus. I state this in its comment, since someone could easily take the omission for an oversight. `ResetState` does clear the new field, because it puts the whole gate back to its starting state.

The gate learns of a focus loss only when it is asked. If focus goes and comes back with no question in between, there is no extra frame, and the answer is what it would be today. I accept this, because a caller that reads car input every frame asks during any absence longer than a frame. Listening to `focusChanged` would close that gap, but it would mean a subscription with its own lifetime inside the state, which is too much machinery for such a short window.

The sentinel deserves care. A frame number of 0 is a legitimate value, so the test for "nothing stored" is a comparison below 0, and -1 serves as the empty value just as it does for `cachedFrame`. Once the hold is over the field is cleared, so later questions stop at that comparison.

The separate queries such as `IsPauseOpen` and `IsTextInputFocused` stay out of this. They describe what is on screen, and `MenuCamera.cpp` relies on the text query for its own purpose. Losing focus opens no panel and starts no editing, so those answers should not move. `blockers()` likewise keeps returning only the count, and a short comment says so, because it can now be 0 while the car is blocked for a reason that is not a screen.

Tests should raise a focus loss on an application with nothing open and expect true while `blockers()` stays 0. They should then restore the focus and expect true in the next frame and false in the one after. Another case should take a false answer, drop the focus within the same frame and expect true at once. I would also pin the held block released on the frame of return, and `ResetState` ending the hold when the focus is already back. A test that never touches the focus should see no difference, since the application starts out focused.

@@ -1,9 +1,13 @@
 /*
- * Answers whether the car should ignore input, from two sources: a count of blocks held by
- * interface code, and four checks of what is on screen. IsCarInputBlocked looks at the count first
- * and then at the checks, whose joint answer is kept for the current frame. Block, Unblock and
- * ResetState drop that answer. A panel, controller or event system that cannot be found counts as
- * not open.
+ * Answers whether the car should ignore input, from three sources: the application's focus, a
+ * count of blocks held by interface code, and four checks of what is on screen. IsCarInputBlocked
+ * looks at the focus first, then at the count and last at the checks, whose joint answer is kept
+ * for the current frame. Block, Unblock and ResetState drop that answer. A panel, controller or
+ * event system that cannot be found counts as not open.
+ *
+ * Without focus the car ignores input, and it goes on doing so for a moment after the focus is
+ * back (see kFocusReturnFrames). Only IsCarInputBlocked knows about the focus: the queries about
+ * single screens and the count of blocks do not change with it.
  */
 #include "game/ui/input/GameplayInputGate.h"
 
@@ -29,9 +33,32 @@
   int blockers = 0;
   std::int64_t cachedFrame = -1;  // -1: no valid answer cached
   bool cachedValue = false;
+  // The last frame in which the gate was asked while the application had no focus. It is kept
+  // apart from the cached answer, which covers the screen checks alone.
+  std::int64_t lastUnfocusedFrame = -1;  // -1: no focus loss to take into account
 };
 
 GameplayInputGateState& Gate() { return engine::Statics<GameplayInputGateState>(); }
+
+// How many frames after lastUnfocusedFrame the car still ignores input. The press that brings the
+// window back can arrive together with the focus, and it must not steer the car as well.
+constexpr std::int64_t kFocusReturnFrames = 1;
+
+// Whether the car ignores input in `frame` because the application has no focus or has only just
+// got it back. Notes the frame of a focus loss, so it has to be asked while the focus is away for
+// the hold after the return to apply.
+bool IsHeldByFocus(GameplayInputGateState& s, std::int64_t frame) {
+  if (!engine::Application::Require().isFocused()) {
+    s.lastUnfocusedFrame = frame;
+    return true;
+  }
+  // Frame 0 is a valid frame, so only a negative number means that nothing is stored.
+  if (s.lastUnfocusedFrame < 0) return false;
+  if (frame - s.lastUnfocusedFrame <= kFocusReturnFrames) return true;
+  // The hold is over; later questions stop at the check above.
+  s.lastUnfocusedFrame = -1;
+  return false;
+}
 
 // An interactable canvas group on an active object below `t`, `t` itself excluded.
 bool HasInteractableGroupBelow(const engine::Transform& t) {
@@ -59,15 +86,19 @@
   // The count stops at 0, so a surplus Unblock cannot cancel a later Block.
   if (s.blockers > 0) --s.blockers;
   // Forces new screen checks, so an answer taken earlier in this frame is not reused once the
-  // block is gone.
+  // block is gone. lastUnfocusedFrame stays: the end of a block says nothing about the focus, and
+  // the hold after a focus loss has to outlast it.
   s.cachedFrame = -1;
 }
 
 bool GameplayInputGate::IsCarInputBlocked() {
   GameplayInputGateState& s = Gate();
+  const std::int64_t frame = engine::Time::frameCount();
+  // Asked ahead of the count, so a focus loss during a held block is noted too. Asked ahead of the
+  // cache, because the focus can go between two questions of the same frame.
+  if (IsHeldByFocus(s, frame)) return true;
   // Held blocks bypass the cache, so the scene is not walked while one is in place.
   if (s.blockers > 0) return true;
-  const std::int64_t frame = engine::Time::frameCount();
   if (frame != s.cachedFrame) {
     s.cachedFrame = frame;
     // The checks stop at the first one that is true. A screen opened later in the same frame is
@@ -82,8 +113,13 @@
   s.blockers = 0;
   s.cachedFrame = -1;
   s.cachedValue = false;
+  // Ends the hold after a past focus loss. An application still without focus stays blocked, as
+  // the flag itself is read with every question.
+  s.lastUnfocusedFrame = -1;
 }
 
+// Counts the held blocks only, so it can be 0 while a missing focus or an open screen blocks the
+// car.
 int GameplayInputGate::blockers() { return Gate().blockers; }
 
 bool GameplayInputGate::IsPauseOpen() {
